The supervisor tests make fork fail only from the very first call, so the back-off line is checked only with 0 workers running. There is also no test of a worker that ends by itself with a status. Please cover three cases:

- Forks start to fail after some workers are already up.
- The replacement for a killed worker cannot be forked at first, while the other workers keep running.
- Workers return a nonzero status at once, and must be reported with it and replaced without the supervisor spinning.

These are the situations a process limit or a broken worker causes in service. The existing back-off checks must stay as strict as they are.

The fork replacement in this test program has one knob, fork_failures_left. While it is positive, each call decrements it, sets errno to EAGAIN and returns -1. A failure therefore always comes at the next call after the variable is set. The supervisor's child sets it just before supervise_workers, so the first worker start is always the first to fail.

That shapes what FailedForksBackOffWithOneLineEach can observe. Both of its rows, INT_MAX failures and 2 failures, begin with an empty set of workers, and the expected text is fixed at "0 of 8 workers running". A supervisor that printed a constant 0 there, or counted its places wrongly, would pass. The comment in process.h promises R of C workers running, and says that the workers already running keep serving. Neither half of that promise is exercised by a run in which no worker exists yet.

The smallest way to reach the missing state is a second counter, forks_before_failures, which fork consults first. While it is positive, the call decrements it and goes to the real fork. After that, fork_failures_left works as it does today. Both are zero by default, so the other forks of the test program behave as before. The comment on fork_failures_left says "from now on", which would no longer be accurate, so it has to change too.

I considered a real process limit through setrlimit instead. RLIMIT_NPROC counts every process of the user and does not restrict root, so the point of failure would depend on the machine and on who runs the tests. Two counters set in the supervisor's own process give the exact call that fails, and they leave the test process untouched because they are set after the fork.

For the existing test I add one row: 3 forks succeed, 1 fails, 1 line is expected and 8 workers are served. With the present knob, a single failure hits the first start and the line says 0 of 8. With the new counter, calls one to three reach the real fork and the fourth gets EAGAIN. The log then holds "error: fork()=11; 3 of 8 workers running, the next start in 1 s". The remaining five start after that second, well inside the 3600 ms that the test watches.

The two old rows get 0 as their number of early successes and keep their other values: 3 lines and 0 served, and 2 lines and 8 served. The text check takes the running count from the row, so for them it is still 0 of 8. The check for "the next start in 2 s" stays limited to rows with at least 2 lines, and the new row has only 1.

The second case is a replacement that cannot be forked. I start 3 workers with 3 successes and 1 failure, wait until all are there, and kill one with SIGKILL. The first three calls have used up the successes, so the replacement is the call that fails. The expected line is "error: fork()=11; 2 of 3 workers running, the next start in 1 s", and it should appear once, because the next attempt succeeds.

This test also has to show that the survivors are left alone, and a count of 3 at the end would not show it. I compare process ids: after the kill the children must be exactly the two others, and once the place is filled those two must still be among the three. Each of the final three must have written its "serving" line once. A short pause before SIGTERM gives the replacement time to write its line.

A killed child stays in /proc as a zombie until the supervisor reaps it, so waiting straight away for 3 children could be satisfied by the dead one. Waiting for 2 first avoids this. That state lasts long enough to be seen, because the place stays empty until a second after the victim's start and then for the back-off second on top.

The third case needs a worker that returns instead of pausing. announce_and_end writes the same "serving" line as announce_and_wait and returns 3. The header says that a worker ends the process with serve's result and that the supervisor reports "ended with status N", so 3 should show up in the log. I choose a nonzero value because 0 could not be told apart from a status that is lost on the way.

For the rate of replacement I run 2 such workers for 2500 ms. Each place starts at about 0, 1 and 2 s, which gives about six workers. At least 4 must be reported, which proves that replacement happened. The upper bound comes from the measured time: at most 2 times the whole seconds elapsed plus 1. With 2.6 s elapsed that is 6, and on a slow machine the bound grows with the delay instead of failing falsely. A supervisor that restarted workers immediately would go far beyond it.

I do not require that every worker that served is also reported. One that starts just before SIGTERM could be gone without a report, and that would make the test depend on scheduling. What I do require is that no process id is reported twice, and that every "ended with status" line says 3 and belongs to a worker that announced itself.

All three cases need the same surroundings: a pipe, a forked child that redirects its output and calls supervise_workers, then SIGTERM, a wait bounded at 5 s and a read to the end of the pipe. Today all of this stands inside the one test. Copying it twice more would bury what each case checks, so I move it into supervise and stop_supervisor. The second of these keeps the present check that the supervisor ends in time with status 0, and it returns the text.

One hazard comes with sharing it. If pipe or fork fails, the run's pid is -1, and kill with -1 would signal every process the user may signal. Each caller therefore asserts a positive pid before anything else happens. In the replacement test, a wrong initial number of workers must not leave a supervisor behind. The failure message of that assertion calls stop_supervisor, which ends the supervisor and shows its log at the same time.

@@ -29,7 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// When positive, how many fork calls from now on fail with EAGAIN, as they do
+// How many fork calls from now on succeed before fork_failures_left applies.
+int forks_before_failures = 0;
+
+// When positive, how many fork calls after those fail with EAGAIN, as they do
 // once a user's process limit is reached.
 int fork_failures_left = 0;
 
@@ -38,6 +41,10 @@
 {
     using Fork = pid_t (*)();
     static const auto next = reinterpret_cast<Fork>(dlsym(RTLD_NEXT, "fork"));
+    if (forks_before_failures > 0) {
+        --forks_before_failures;
+        return next();
+    }
     if (fork_failures_left > 0) {
         --fork_failures_left;
         errno = EAGAIN;
@@ -102,6 +109,61 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// A process that runs supervise_workers, and the pipe that it and its workers
+// write their standard output and error to.
+struct SupervisorRun {
+    pid_t pid = -1; // -1 when it could not be started
+    int output = -1;
+};
+
+// Starts a supervisor of `count` workers running `serve`. Its first `successes`
+// forks succeed, the `failures` after them fail.
+SupervisorRun supervise(unsigned count, int (*serve)(), int successes = 0, int failures = 0)
+{
+    int out[2];
+    if (pipe(out) != 0) {
+        return {};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(out[0]);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        forks_before_failures = successes;
+        fork_failures_left = failures;
+        _exit(supervise_workers(count, serve));
+    }
+    close(out[1]);
+    return {pid, out[0]};
+}
+
+// Sends the supervisor SIGTERM and checks that it ends within 5 s with status 0;
+// returns everything that it and its workers wrote.
+std::string stop_supervisor(const SupervisorRun& run)
+{
+    kill(run.pid, SIGTERM);
+    int status = 0;
+    bool ended = false;
+    for (int tries = 0; tries < 500 && !ended; ++tries) {
+        ended = waitpid(run.pid, &status, WNOHANG) == run.pid;
+        if (!ended) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    if (!ended) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
+    }
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = read(run.output, buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(run.output);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    return text;
 }
 
 // The pid in the "[PID] " label of the log line that holds `text`; -1 if none.
@@ -694,63 +756,41 @@
     }
 }
 
+// A worker that says so too, but ends at once with a status of its own.
+int announce_and_end()
+{
+    log_out("serving");
+    return 3;
+}
+
 // A fork that fails backs the supervisor off (1 s, then 2, 4, ...) with one
-// line per back-off, and the workers are started once forks succeed again.
+// line per back-off, which counts the workers running, and the missing workers
+// are started once forks succeed again.
 // Without the back-off every empty place retried once a second: 8 places that
 // never start logged 8 lines a second (255 places, 255).
 TEST(SupervisorTest, FailedForksBackOffWithOneLineEach)
 {
     const struct {
+        int successes; // forks before the first failure: the workers running then
         int failures;
         std::size_t lines;
         std::size_t served;
     } cases[] = {
         // Tries at 0, 1 and 3 s in the 3.6 s watched; at 1 s a second apart, 8 at a time, 29 lines.
-        {INT_MAX, 3, 0},
+        {0, INT_MAX, 3, 0},
         // Fails at 0 and 1 s; at 3 s all eight start.
-        {2, 2, 8},
+        {0, 2, 2, 8},
+        // Three start at 0 s and the fourth fails; at 1 s the other five start.
+        {3, 1, 1, 8},
     };
-    struct Run {
-        pid_t pid;
-        int output;
-    };
-    std::vector<Run> runs;
+    std::vector<SupervisorRun> runs;
     for (const auto& c : cases) {
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(out[0]);
-            dup2(out[1], STDOUT_FILENO);
-            dup2(out[1], STDERR_FILENO);
-            fork_failures_left = c.failures;
-            _exit(supervise_workers(8, announce_and_wait));
-        }
-        close(out[1]);
-        runs.push_back({pid, out[0]});
+        runs.push_back(supervise(8, announce_and_wait, c.successes, c.failures));
+        ASSERT_GT(runs.back().pid, 0);
     }
     std::this_thread::sleep_for(3600ms);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        kill(runs[i].pid, SIGTERM);
-        int status = 0;
-        bool ended = false;
-        for (int tries = 0; tries < 500 && !ended; ++tries) {
-            ended = waitpid(runs[i].pid, &status, WNOHANG) == runs[i].pid;
-            if (!ended) {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
-        if (!ended) {
-            kill(runs[i].pid, SIGKILL);
-            waitpid(runs[i].pid, &status, 0);
-        }
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got = 0; (got = read(runs[i].output, buffer, sizeof(buffer))) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(runs[i].output);
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+        const std::string text = stop_supervisor(runs[i]);
         std::size_t lines = 0;
         std::size_t served = 0;
         std::istringstream stream(text);
@@ -760,13 +800,79 @@
         }
         EXPECT_EQ(lines, cases[i].lines) << text;
         EXPECT_EQ(served, cases[i].served) << text;
-        EXPECT_NE(text.find("error: fork()=11; 0 of 8 workers running, the next start in 1 s\n"),
+        EXPECT_NE(text.find("error: fork()=11; " + std::to_string(cases[i].successes) +
+                            " of 8 workers running, the next start in 1 s\n"),
                   std::string::npos)
             << text;
         if (cases[i].lines >= 2) {
             EXPECT_NE(text.find("the next start in 2 s\n"), std::string::npos) << text;
         }
     }
+}
+
+// A killed worker whose replacement cannot be forked at first leaves the others
+// as they are: the same processes run on, and its place is filled after the
+// back-off.
+TEST(SupervisorTest, AFailedReplacementLeavesTheOtherWorkersRunning)
+{
+    const SupervisorRun run = supervise(3, announce_and_wait, 3, 1);
+    ASSERT_GT(run.pid, 0);
+    std::set<pid_t> others = wait_children(run.pid, 3);
+    ASSERT_EQ(others.size(), 3U) << stop_supervisor(run);
+    const pid_t victim = *others.begin();
+    others.erase(victim);
+    kill(victim, SIGKILL);
+    // First without the victim, which is a child until it is reaped.
+    EXPECT_EQ(wait_children(run.pid, 2), others);
+    const std::set<pid_t> workers = wait_children(run.pid, 3);
+    std::this_thread::sleep_for(500ms); // for the new worker's line
+    const std::string text = stop_supervisor(run);
+
+    EXPECT_EQ(workers.size(), 3U) << text;
+    EXPECT_EQ(workers.count(victim), 0U) << text;
+    for (const pid_t pid : others) {
+        EXPECT_EQ(workers.count(pid), 1U) << "worker " << pid << " did not run on\n" << text;
+    }
+    for (const pid_t pid : workers) {
+        EXPECT_EQ(test::count_of(text, "[" + std::to_string(pid) + "] serving\n"), 1U) << text;
+    }
+    EXPECT_EQ(test::count_of(text, "error: worker " + std::to_string(victim) + " was killed by signal 9\n"), 1U)
+        << text;
+    EXPECT_EQ(test::count_of(text, "error: fork()="), 1U) << text;
+    EXPECT_EQ(test::count_of(text, "error: fork()=11; 2 of 3 workers running, the next start in 1 s\n"), 1U)
+        << text;
+}
+
+// Workers that end by themselves are reported with the status they ended with
+// and replaced, each place at most once a second.
+TEST(SupervisorTest, AWorkerThatEndsIsReportedWithItsStatusAndReplaced)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const SupervisorRun run = supervise(2, announce_and_end);
+    ASSERT_GT(run.pid, 0);
+    std::this_thread::sleep_for(2500ms);
+    const std::string text = stop_supervisor(run);
+    const auto watched =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+
+    std::set<pid_t> served;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with("] serving")) {
+            served.insert(static_cast<pid_t>(std::stoi(line.substr(1))));
+        }
+    }
+    std::size_t reported = 0;
+    for (const pid_t pid : served) {
+        const std::size_t reports =
+            test::count_of(text, "error: worker " + std::to_string(pid) + " ended with status 3\n");
+        EXPECT_LE(reports, 1U) << text;
+        reported += reports;
+    }
+    EXPECT_EQ(test::count_of(text, " ended with status "), reported) << text;
+    // Two places, started at 0, 1 and 2 s.
+    EXPECT_GE(reported, 4U) << text;
+    EXPECT_LE(served.size(), 2 * (static_cast<std::size_t>(watched.count()) + 1)) << text;
 }
 
 // How the kernel holds the listener in each worker's epoll set: every worker
